The date reader tests cover a reform with hand-picked dates and a few days around the switch. They should also check every real date from the year before to the year after the 1582, 1752 and 1918-02-14 reforms, every date those reforms leave out, and 29 February in ordinary and century years under whichever calendar applies. The three-number test should include 1918-02-14 and start from the first of the month. When a long batch comparison fails, it reports only a byte offset, and it can read past the expected text. It should name the input line instead.

A calendar reform is where a date reader is most likely to be wrong by a day, because the month lengths, the leap rule and the weekday count all depend on which side of the switch a date falls. The three-number test checks each built-in reform from the day before the last Julian day to the day after the first Gregorian one. The table of good texts holds single dates under a reform. The one long sweep compares with `std::chrono`, which is Gregorian, and it runs without a reform.

What I want is a walk through real dates that crosses the switch as people lived it: the last Julian day, then the first Gregorian day, with the weekday moving on by exactly one. `JulianDayNumber` already gives the expected weekday in either calendar. What is missing is a way to step from one date to the next in a chosen calendar, so I add a small `Date`, the leap rule, the month lengths and `Next`.

The three reforms go into one table, `switches`, with the last Julian and the first Gregorian date of each. The present test has a local struct with a single `month` for both sides. That cannot describe a reform on 1918-02-14, whose last Julian day is 31 January, so each side becomes a full date. The reform that a user gives by its own day is then treated just like the built-in ones.

The walk runs from 1 January of the year before the reform to 31 December of the year after. For 1582 that is 365, 355 and 365 days. Each date goes in as an ISO date, in the basic form and as three numbers, which makes 3255 lines in one batch. That is far cheaper than one process per date, so it can afford to be exhaustive.

The walk keeps its own running day number and asserts that `JulianDayNumber` agrees at every step. 1582-10-04 in the Julian calendar is 2299160, a Thursday, and 1582-10-15 in the Gregorian one is 2299161, a Friday. If someone mistypes a row of the table, that assertion fails in the test's own arithmetic before the program is run, so the blame falls in the right place.

The dates that a reform leaves out need the opposite check. Starting at `Next(s.last, true)` and stepping in the Julian calendar until `s.first` gives the 10 dates missing in 1582, the 11 in 1752 and the 13 in 1918. For 1918 the first one is 1918-02-01, the day after a month's end. Each is run alone and must exit with status 1, print nothing, and give a message naming both sides of the gap. For 1752-09-03 that is "no such day: the calendar went from 1752-09-02 to 1752-09-14".

I compare the start of standard error up to the end of that reason and leave out the line end. This keeps the check independent of how the line is terminated, and the whole reason is still pinned down.

The walks span only a few years, so they never meet a century year with a disputed leap day. A separate test therefore sends 29 February of sixteen years through four settings: no reform, 1582, 1752 and `julian`. For example, 1700-02-29 under 1582 is a Gregorian date that does not exist and must leave an empty line. Under 1752 it is Julian and must answer Thursday. The year 1582 itself counts as Julian here, because its February comes before October, and the same holds for 1752 and September.

That test expects status 1 in every setting, since 2014 has no leap day in either calendar. It checks the empty lines and not the wording of each message. I have no example at hand of the reason given for a bad day under a reform, although it is probably the same as without one.

The long comparison also needs work before more tests lean on it. It calls `std::mismatch` with only the start of the expected text, so if the program prints more than expected and the rest agrees, the search runs past the end of that string. A failure message that itself has undefined behaviour is a poor guide. Passing both ends of both ranges fixes it.

The present message is also hard to use. Suppose the weekday digit on the fourth output line of the civil sweep is wrong. Each line there is "1998-11-27 5" plus a line feed, 13 bytes, so the message says byte 50. With the new `ExpectAnswers`, three line feeds precede the difference, so it reports line 4 and quotes the input "1998 11 27". It also shows the command line through `Describe` from `process.h`, which matters once the same check runs under several reforms.

I considered holding the input and the expected answers as a list of pairs, which would make the lookup trivial. The civil sweep already builds two strings, though, and the three-number test does the same, so a helper that takes those strings leaves their loops alone. Finding the text again costs one pass with `std::getline`. If the output has extra lines after the last answer, the quoted text is empty, and the line number still shows where the surplus begins.

The reform-day test carries its own array of month lengths and its own leap expression. Both now come from `DaysIn` and `IsLeap` with `julian` false, which give the same values: 28 days for February 2014, and the same result for years such as 1900, 2000 and -400. The three-number test moves into the one anonymous namespace, since a second one served no purpose. It now runs from the first of the month to the day after the first Gregorian day, so its old days are all still there, and its name drops "BuiltIn" because 1918-02-14 is included.

Four rows join the table of good texts for single dates that the walks do not reach: 1582-10-10 under `julian`, where there is no gap, 1900-02-29 under `julian`, and year 0 and year -43 under 1582. They go through the existing check, alone and in the batch. The program itself does not change, and every expectation comes from the test's own count or from a rule that the checks already state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,76 @@
   static_cast<void>(std::snprintf(text, sizeof text, "%s%04d-%02u-%02u", year < 0 ? "-" : "",
                                   year < 0 ? -year : year, month, day));
   return text;
+}
+
+// A date of either calendar, and the steps from one to the next.
+struct Date {
+  int year;
+  int month;
+  int day;
+  bool operator==(const Date&) const = default;
+};
+
+bool IsLeap(std::int64_t year, bool julian) {
+  return year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysIn(std::int64_t year, int month, bool julian) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && IsLeap(year, julian) ? 1 : 0);
+}
+
+Date Next(const Date& date, bool julian) {
+  if (date.day < DaysIn(date.year, date.month, julian)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
+std::string Iso(const Date& date) {
+  return Iso(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+}
+
+// The three-number form of a date.
+std::string Numbers(const Date& date) {
+  return std::to_string(date.year) + " " + std::to_string(date.month) + " " +
+         std::to_string(date.day);
+}
+
+// The reforms that the tests walk across: two built-in ones and a day of the
+// user's own, whose last Julian day lies in the month before.
+struct Switch {
+  std::string reform;
+  Date last;   // the last Julian day
+  Date first;  // the first Gregorian day
+};
+
+const std::vector<Switch> switches = {
+    {"1582", {1582, 10, 4}, {1582, 10, 15}},
+    {"1752", {1752, 9, 2}, {1752, 9, 14}},
+    {"1918-02-14", {1918, 1, 31}, {1918, 2, 14}},
+};
+
+// Runs a batch with one answer per line of input. A failure names the first
+// line whose answer differs, with the text that it answers.
+void ExpectAnswers(const Args& args, const std::string& input, const std::string& expected,
+                   int status) {
+  const Outcome run = RunWith(args, input, false, 0, seconds(120));
+  EXPECT_EQ(run.status, status) << ::Describe(args) << ": " << run.err.substr(0, 500);
+  const std::string want = OnStdout(expected);
+  const auto differs =
+      std::mismatch(run.out.begin(), run.out.end(), want.begin(), want.end()).first;
+  const auto before = std::count(run.out.begin(), differs, '\n');
+  std::istringstream texts(input);
+  std::string text;
+  for (auto n = before; n >= 0; --n) {
+    std::getline(texts, text);
+  }
+  EXPECT_TRUE(run.out == want) << ::Describe(args) << ": the first difference is in line "
+                               << before + 1 << ", the answer to '" << text << "'";
 }
 
 // Good texts and the day they name, as a proleptic Gregorian date (or a
@@ -94,6 +166,10 @@
     {"1582-W41-4", "1582", 1582, 10, 14, false},  // week dates stay Gregorian
     {"1066-10-14", "julian", 1066, 10, 14, true},
     {"2014-09-27", "julian", 2014, 9, 27, true},
+    {"1582-10-10", "julian", 1582, 10, 10, true},  // no reform, so no gap
+    {"1900-02-29", "julian", 1900, 2, 29, true},
+    {"0000-02-29", "1582", 0, 2, 29, true},
+    {"-0043-03-15", "1582", -43, 3, 15, true},
     {"1918-01-31", "1918-02-14", 1918, 1, 31, true},
     {"1918-02-14", "1918-2-14", 1918, 2, 14, false},
 };
@@ -219,6 +295,23 @@
   }
 }
 
+// Each date that a reform leaves out is an error, and the message names the
+// days on both sides of the gap.
+TEST(DateReader, EveryDateOfEachGapIsAnError) {
+  for (const Switch& s : switches) {
+    const std::string why =
+        "no such day: the calendar went from " + Iso(s.last) + " to " + Iso(s.first);
+    for (Date d = Next(s.last, true); d != s.first; d = Next(d, true)) {
+      const std::string text = Iso(d);
+      const Outcome one = RunWith(WithReform(s.reform, {"--", text}));
+      EXPECT_EQ(one.status, 1) << text;
+      EXPECT_EQ(one.out, "") << text;
+      const std::string message = "weekday: invalid date '" + text + "': " + why;
+      EXPECT_EQ(one.err.substr(0, message.size()), message);
+    }
+  }
+}
+
 // A day beyond its month names the month: each of the twelve, by its name.
 TEST(DateReader, EachMonthByName) {
   const std::vector<std::pair<std::string, std::string>> days = {
@@ -275,12 +368,32 @@
       expected += line;
     }
   }
-  const Outcome run = RunWith({"--format=%F %u", "-f", "-"}, input, false, 0, seconds(120));
-  EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
-  EXPECT_TRUE(run.out == OnStdout(expected))
-      << "the first difference is at byte "
-      << std::mismatch(run.out.begin(), run.out.end(), OnStdout(expected).begin()).first -
-             run.out.begin();
+  ExpectAnswers({"--format=%F %u", "-f", "-"}, input, expected, 0);
+}
+
+// A reform leaves out dates, but no weekday: from the year before each reform
+// to the year after it, every real date has the weekday after the last one's,
+// as an ISO date, in the basic form and as three numbers.
+TEST(DateReader, WeekdaysRunOnAcrossEachReform) {
+  for (const Switch& s : switches) {
+    std::string input;
+    std::string expected;
+    bool julian = true;
+    std::int64_t jdn = JulianDayNumber(s.first.year - 1, 1, 1, true);
+    for (Date d = {s.first.year - 1, 1, 1}; d.year <= s.first.year + 1; ++jdn) {
+      // This file's own count has to run on as well.
+      ASSERT_EQ(JulianDayNumber(d.year, d.month, d.day, julian), jdn) << Iso(d);
+      const std::string iso = Iso(d);
+      std::string basic = iso;
+      std::erase(basic, '-');
+      input += iso + "\n" + basic + "\n" + Numbers(d) + "\n";
+      const std::string line = NameOf(jdn) + "\n";
+      expected += line + line + line;
+      julian = julian && d != s.last;
+      d = d == s.last ? s.first : Next(d, julian);
+    }
+    ExpectAnswers(WithReform(s.reform, {"-f", "-"}), input, expected, 0);
+  }
 }
 
 // One table of calendar dates, through one check, for the one-shot ISO date
@@ -296,17 +409,16 @@
     bool other = false;  // a date of another form: good alone, not a reform day
   };
   std::vector<Dated> dates;
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
     const std::string month = "2014-" + std::to_string(m) + "-";
-    dates.push_back({month + std::to_string(lengths[m - 1]), true, true});
-    dates.push_back({month + std::to_string(lengths[m - 1] + 1), false, true});
+    dates.push_back({month + std::to_string(DaysIn(2014, m, false)), true, true});
+    dates.push_back({month + std::to_string(DaysIn(2014, m, false) + 1), false, true});
     dates.push_back({month + "1", true, true});
     dates.push_back({month + "0", false, true});
   }
   for (const char* year : {"2016", "1900", "2000", "2100", "2400", "-4", "-100", "-400", "0000"}) {
     const std::int64_t y = std::stoll(year);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = IsLeap(y, false);
     dates.push_back({std::string(year) + "-2-29", leap, true});
     dates.push_back({std::string(year) + "-2-28", true, true});
   }
@@ -344,6 +456,30 @@
   }
 }
 
+// The 29th of February exists by the leap rule of the calendar in force that
+// year: a name where it does, an empty line where it does not.
+TEST(DateReader, LeapDaysFollowTheCalendarInForce) {
+  struct Rule {
+    std::string reform;
+    int julianto;  // the last year whose February is Julian
+  };
+  for (const Rule& r :
+       {Rule{"", -1000}, Rule{"1582", 1582}, Rule{"1752", 1752}, Rule{"julian", 3000}}) {
+    std::string input;
+    std::string expected;
+    for (const int y : {-400, -100, -1, 0, 100, 400, 1400, 1500, 1582, 1600, 1700, 1752, 1800,
+                        1900, 2000, 2014}) {
+      const bool julian = y <= r.julianto;
+      input += Iso(Date{y, 2, 29}) + "\n";
+      if (IsLeap(y, julian)) {
+        expected += NameOf(JulianDayNumber(y, 2, 29, julian));
+      }
+      expected += '\n';
+    }
+    ExpectAnswers(WithReform(r.reform, {"-f", "-"}), input, expected, 1);  // 2014 has none
+  }
+}
+
 // With three numbers the one-shot and the batch keep the dialogue's rule:
 // nothing is checked, and a triple before the reform day is Julian.
 TEST(DateReader, ThreeNumbersStayUnchecked) {
@@ -363,30 +499,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The days on both sides of each built-in reform, in the three-number form:
+// The month of each reform from its first day on, in the three-number form:
 // every date before the first Gregorian day (the gap's dates included,
 // 1752-9-13 among them) has its Julian weekday, that day and the next their
 // Gregorian ones.
-TEST(DateReader, ThreeNumbersAroundEachBuiltInReform) {
-  struct Switch {
-    const char* reform;
-    int year, month, last, first;  // the last Julian and the first Gregorian day of the month
-  };
-  for (const Switch& s : {Switch{"1582", 1582, 10, 4, 15}, Switch{"1752", 1752, 9, 2, 14}}) {
+TEST(DateReader, ThreeNumbersAroundEachReform) {
+  for (const Switch& s : switches) {
     std::string input;
     std::string expected;
-    for (int day = s.last - 1; day <= s.first + 1; ++day) {
-      input +=
-          std::to_string(s.year) + " " + std::to_string(s.month) + " " + std::to_string(day) + "\n";
-      expected += NameOf(JulianDayNumber(s.year, s.month, day, day < s.first)) + "\n";
-    }
-    const Outcome run = RunWith({"--reform", s.reform, "-f", "-"}, input);
-    EXPECT_EQ(run.status, 0) << s.reform;
-    EXPECT_EQ(run.out, OnStdout(expected)) << s.reform;
+    for (Date d = {s.first.year, s.first.month, 1}; d.day <= s.first.day + 1; ++d.day) {
+      input += Numbers(d) + "\n";
+      expected += NameOf(JulianDayNumber(d.year, d.month, d.day, d.day < s.first.day)) + "\n";
+    }
+    ExpectAnswers({"--reform", s.reform, "-f", "-"}, input, expected, 0);
   }
 }
 
